The write-failure tests for the multipart encoder rely on /dev/full, which refuses the first byte. A real disk usually fills up partway through a body: one write is cut short and the following ones fail. Callers delete their inputs when encode reports success, so a truncated body reported as complete would lose data. Please add coverage for an output that runs out of room at any byte of a body holding a value and a file. Encoding must report failure each time, and must succeed when the body fits exactly.

The comment at the top of the file says that write failures are forced with /dev/full. That device accepts an open and then refuses any write, so the first byte the encoder offers already fails. It is a good model of a disk that was full before encoding began, but it never produces a short write, where the stream takes some of the bytes and returns a smaller count than it was offered.

The short write matters because of the contracts involved. OutputStream documents that write may return fewer bytes than offered, or -1 on an error. The encoder documents that encode returns false when the stream did not take every byte, and that callers must then keep what they were going to delete. An encoder that only looked for -1 would still fail on /dev/full, yet it could report success when the final write of a body was cut short, because no later write would follow to return -1. Nothing that /dev/full does can tell these two behaviours apart.

I want a stream whose capacity the test chooses. A real file system of limited size would need mounting and privileges, and lowering the process's file size limit affects the whole test program and brings a signal with it. OutputStream is a small interface, so a subclass local to this test file is simpler and deterministic. I call it LimitedOutputStream, and it keeps the bytes it accepted so that the test can inspect them. MemoryOutputStream cannot serve as a base, since it is final and has no limit.

Its write takes the smaller of the offered length and the remaining room. With room for 10 bytes, a write of 8 returns 8, a following write of 5 returns 2, and another write of 5 returns -1. Returning -1 once the room is used up, instead of 0, matters: an encoder that retries the remainder of a short write then gets a definite error and cannot loop on zero progress. A write of zero bytes to an open stream still returns 0, because nothing was refused. A stream that is not open returns -1, in line with the interface's rule that it takes nothing.

I leave hadError at its inherited default, which returns false. FileOutputStream has an error flag of its own, so a test built on it could pass because of that flag. With the new stream, the returned byte count is the only sign of trouble, and that count is what the encoder's promise is about.

For the cut points I prefer trying each capacity from zero up to one byte short of the whole body over picking a few offsets by hand. Hand-picked offsets depend on how the encoder divides its output into writes, which a test should not assume. The body holds one short value and one four-byte file, so the loop stays cheap while the cuts cover the preamble, the headers, both payloads and the closing delimiter. The reference body comes from encodeToMemory with its default boundary B, and the limited runs use the same boundary so that the bytes are comparable.

Take a whole body of n bytes. On /dev/full, zero bytes are taken and encode returns false, which matches the new case with room 0. With room n - 1, the stream takes everything but the last byte and encode must still return false; this is the cut that a check for -1 alone would miss. With room n, encode must return true, the stored bytes must equal the reference and length must be n. That last case guards against a double that fails for some other reason and makes the loop pass for nothing. In the failing runs I also compare the stored bytes with the first room bytes of the reference, which pins that output is offered in order.

I do not check length after a failed run, because the documented contract does not say whether the bytes of a short write count. The number of log lines is also left to the test of a full disk that follows. A LogCapture is still needed, since the loop provokes many failures whose messages would otherwise clutter the terminal. The stream needs std::min, hence the algorithm header, and the opening comment should mention the second way of forcing failures.

@@ -1,8 +1,8 @@
 /*
  * Tests the streaming multipart/form-data encoder. encode runs a block that adds values and files,
  * and each part is written straight to an output stream while the encoder counts the bytes. Most
- * tests encode into memory and compare exact bytes; others write to /dev/full to force write
- * failures, or to a file that is then uploaded to a local test server and parsed back. Checks
+ * tests encode into memory and compare exact bytes; others force write failures with /dev/full or
+ * a small stream, or write a file that is uploaded to a local test server and parsed back. Checks
  * cover the preamble and closing delimiter, header quoting, refused parts, logged failures,
  * boundary generation and the Content-Type and Content-Length values given to requests.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -25,6 +26,28 @@
 namespace {
 
 using Encoder = TRNMultipartMimeStreamEncoder;
+
+// Has room for a fixed number of bytes, like a disk that fills up: the write that reaches the
+// limit is cut short and later ones fail. hadError stays false, so only write's result tells.
+class LimitedOutputStream final : public net::OutputStream {
+  public:
+    explicit LimitedOutputStream(size_t room) : room_(room) {}
+    bool open() override { return open_ = true; }
+    void close() override { open_ = false; }
+    long write(const uint8_t* bytes, size_t length) override {
+        const size_t taken = std::min(length, room_ - data_.size());
+        if (!open_ || (taken == 0 && length > 0)) return -1;
+        data_.append(reinterpret_cast<const char*>(bytes), taken);
+        return static_cast<long>(taken);
+    }
+    bool isOpen() const override { return open_; }
+    const std::string& data() const { return data_; }
+
+  private:
+    const size_t room_;
+    bool open_ = false;
+    std::string data_;
+};
 
 // Encodes block into a memory stream with a fixed boundary so the output is predictable. It
 // requires encode to succeed and the Content-Length value to match the bytes written, and
@@ -149,6 +172,27 @@
     EXPECT_EQ(log.count("[Tarnel] Failed to write bytes to stream"), 1u);
 }
 
+// Wherever the room runs out, down to the very last byte, encode returns false and the stream
+// holds the start of the body; with room for exactly the whole body it succeeds.
+TEST(TRNMultipartMimeStreamEncoder, AStreamThatFillsUpPartwayMakesEncodeFail) {
+    const Encoder::Block block = [](Encoder& e) {
+        e.addValue(std::string("v"), "f");
+        e.addFileData("data", "part.gz", std::string("application/gzip"), "p");
+    };
+    const std::string whole = encodeToMemory(block);
+    LogCapture log;  // keeps the expected failure lines off the terminal
+    for (size_t room = 0; room < whole.size(); ++room) {
+        auto small = std::make_shared<LimitedOutputStream>(room);
+        EXPECT_FALSE(Encoder(small, "B").encode(block)) << room;
+        EXPECT_EQ(small->data(), whole.substr(0, room)) << room;
+    }
+    auto stream = std::make_shared<LimitedOutputStream>(whole.size());
+    Encoder encoder(stream, "B");
+    EXPECT_TRUE(encoder.encode(block));
+    EXPECT_EQ(stream->data(), whole);
+    EXPECT_EQ(encoder.length(), whole.size());
+}
+
 // Every part of a package fails on a full disk; the log says so once, not once a header line.
 TEST(TRNMultipartMimeStreamEncoder, AFullDiskIsLoggedOncePerEncoding) {
     LogCapture log;
